A queued job that has waited out `queue_timeout_seconds` fails with `QUEUE_TIMEOUT` only when the job worker makes its next pass. While the worker watches a job running on the engine, it makes no pass. A client behind a long run can therefore wait far past the configured limit for an error that is already certain, and its job stays active in the table. Queued jobs should also time out while another job's run is being watched, close to the moment their limit is reached. The error code, its status and the limit's meaning stay as they are.

The queue timeout is applied in `table_steps`, which the worker calls as part of a pass. It walks the active positions and finishes every job that is still `queued` and whose age is at least `queue_timeout_seconds`, with `QUEUE_TIMEOUT` and status 503. That is correct whenever a pass happens. During a run, however, the worker is in `watch_requests`, whose loop looks at the job file, shutdown, the run's deadline and a cancel request, and at nothing in the rest of the queue. The comment there says so indirectly: the worker looks at the table again as the run ends.

Take a queue timeout of 30 seconds, a run that lasts from clock 995 to 1595, and a second job created at 1000. Its limit is reached at 1030, but today nothing examines it until the pass after the run, when its age is about 595 seconds. It then fails with `QUEUE_TIMEOUT`, because the time-out step of a pass comes before the pick. So the waiting buys the client nothing. With the new behaviour, the first tick of the watch that reads 1030 finds an age of 30, and the job fails then with the same code and status.

The natural place for this is the loop in `watch_requests`, since it already wakes every `cancel_check` and takes the shared-data lock to look for a cancel request. A separate timer task would bring another lifetime to manage and another party changing the table beside the worker. Ending the run early to make a pass would be absurd, as the running job has done nothing wrong. Calling the whole of `table_steps` from the watch would work, but it would also prune and expire in the middle of a run. A late removal of an old record leaves no client waiting for an answer, so I keep those two in the pass.

The rule itself must exist only once, or a pass and a run could disagree about which jobs are late. I move the loop out of `table_steps` into `time_out_queued_jobs`, which expects its caller to hold the shared-data lock, just as the loop does now. The age calculation is shared with pruning, so it becomes `seconds_since_created` and keeps its treatment of a clock that went backwards: a job created in the future has age 0. With that, `table_steps` no longer needs its `settings` reference, and the order of prune, time out and expire does not change.

The watch can tick every 25 milliseconds by default, and more often when the worker is woken. Ages are whole seconds, so walking the active jobs more than once per clock second would find nothing new unless the settings changed within that second, and such a change is seen in the next one. `time_out_during_run` therefore remembers the second it last looked at, in the same way that `pruned_at` limits pruning. The memory is local to one watch, so each run starts with a look at its first tick.

I place the call after the three checks that end the watch. If the server is stopping, the watch returns first and the shutdown path gives the queued jobs their own code, instead of some of them getting `QUEUE_TIMEOUT` in that same tick. If the run has hit its deadline or been cancelled, the next pass covers the queue. The running job cannot be caught by the step, because only `queued` jobs are eligible and a picked job is marked loading before its run starts.

Clients notice one thing: a job that was going to time out does so earlier, and the finish time passed to `finish_job` is earlier too. `note_job_changed` is still called under the lock, and by its contract the requests following the job hear of it at once. A job that is still within its limit is not affected. In the example, a job created at 1570 has an age of 25 when the run ends at 1595, so it stays queued and can be picked as before.

A test should hold one job on the engine, queue a second, move the clock to the limit, and require `QUEUE_TIMEOUT` on the second while the first is still running. It should also check one second before the limit, where the job must remain queued, since the comparison is `>=`. The first job should then complete normally, to show that timing out its neighbours does not disturb the run.

@@ -84,33 +84,43 @@
   while (!token.cancelled()) co_await wake.signal().wait_for(std::chrono::hours(1));
 }
 
+// The job's age; zero when the clock went back behind its creation.
+std::uint64_t seconds_since_created(const Job& job, std::uint64_t now) {
+  return now > job.metadata.created_at ? now - job.metadata.created_at : 0;
+}
+
+// Under the shared-data lock: every job still queued at the queue's time
+// limit fails.
+void time_out_queued_jobs(const AppState& state, std::uint64_t now) {
+  SharedData& shared = state.shared->value;
+  const Settings& settings = *shared.settings;
+  for (const std::size_t position : shared.jobs.active_positions()) {
+    Job& job = shared.jobs[position];
+    if (job.metadata.status == JobStatus::queued && seconds_since_created(job, now) >= settings.queue_timeout_seconds) {
+      finish_job(job, std::unexpected(ApiError{"QUEUE_TIMEOUT", 503}), now);
+      note_job_changed(state, job);
+    }
+  }
+}
+
 // Pass steps under the shared-data lock: prune, time out, expire. Old jobs
 // are looked for once per second of the clock: each look walks the table.
 void table_steps(const AppState& state, std::optional<std::uint64_t>& pruned_at) {
   std::lock_guard lock(state.shared->mutex);
   SharedData& shared = state.shared->value;
-  const Settings& settings = *shared.settings;
   const std::uint64_t now = state.clock();
-  const auto age = [now](const Job& job) {
-    return now > job.metadata.created_at ? now - job.metadata.created_at : 0;
-  };
   if (pruned_at != now) {
     pruned_at = now;
     std::vector<std::string> removed;
     shared.jobs.erase_if([&](const Job& job) {
-      const bool old = !job_is_active(job.metadata.status) && age(job) >= finished_job_removal_age;
+      const bool old =
+          !job_is_active(job.metadata.status) && seconds_since_created(job, now) >= finished_job_removal_age;
       if (old) removed.push_back(job.metadata.id);
       return old;
     });
     for (const std::string& id : removed) note_job_removed(state, id);
   }
-  for (const std::size_t position : shared.jobs.active_positions()) {
-    Job& job = shared.jobs[position];
-    if (job.metadata.status == JobStatus::queued && age(job) >= settings.queue_timeout_seconds) {
-      finish_job(job, std::unexpected(ApiError{"QUEUE_TIMEOUT", 503}), now);
-      note_job_changed(state, job);
-    }
-  }
+  time_out_queued_jobs(state, now);
   expire_results_noting_changes(state, now);
 }
 
@@ -147,12 +157,24 @@
   return job && job->cancel_requested;
 }
 
+// No pass is made while a job runs, so the queue's time limit is kept from
+// the run's watch: once per second of the clock, as ages are whole seconds.
+void time_out_during_run(const AppState& state, std::optional<std::uint64_t>& looked_at) {
+  std::lock_guard lock(state.shared->mutex);
+  const std::uint64_t now = state.clock();
+  if (looked_at == now) return;
+  looked_at = now;
+  time_out_queued_jobs(state, now);
+}
+
 // The first of shutdown, the time limit and a cancel request, seen at each
 // tick, and at once when the worker is woken (a request that leaves wakes
-// it); the job file is watched meanwhile. A wake consumed here costs nothing:
-// the worker looks at the table again as the run ends.
+// it); the job file is watched and queued jobs are timed out meanwhile. A
+// wake consumed here costs nothing: the worker looks at the table again as
+// the run ends.
 asio::awaitable<ApiError> watch_requests(const AppState& state, std::string id,
                                          std::chrono::steady_clock::time_point deadline, const JobWorkerTimes& times) {
+  std::optional<std::uint64_t> queue_looked_at;
   while (true) {
     // Once the run has won, the cancelled wait ends this watch at its next.
     co_await state.job_wake->wait_for(times.cancel_check);
@@ -160,6 +182,7 @@
     if (state.shutdown.cancelled()) co_return ApiError{"SERVER_STOPPING", 503};
     if (std::chrono::steady_clock::now() >= deadline) co_return ApiError{"REQUEST_TIMEOUT", 503};
     if (cancel_requested(state, id)) co_return ApiError{"REQUEST_CANCELLED", 409};
+    time_out_during_run(state, queue_looked_at);
   }
 }
 
